Several padding policy tests pass on a partly wrong answer. When no override applies, the test checks only two fields plus a non-zero I/O amount, so a bus count or memory size leaking from an override record goes unnoticed. The root-bridge-bit, missing-variable and truncated hand-off HOB tests look at the bus count alone, and the short-variable test at three fields. Each policy test should check all six padding amounts. SA ports that no record overrides need cases too. The comment on the test platform's setup amounts should also state the real PchSetup values.

The policy hands back six amounts at once: bus count, memory size and alignment, prefetchable size and alignment, and I/O size. A test of it is only as strong as the number of those fields it compares. The port-kind test compares all six, but the tests around it compare fewer, and the gaps fall where a mistake is most likely, namely where something must not change.

The weakest place is the branch for `c.record < 0` in the override test. It asserts that `IoSizeKb` is not 0 and that `MemAlignBits` and `PmemSizeMb` equal the caller's values. `BusCount`, `MemSizeMb` and `PmemAlignBits` are not looked at, and the I/O amount is not tied to any particular number. The comment in that branch promises that the setup amounts or the caller's values stand, which is a stronger statement than the assertions make.

The row "master switch off" shows the effect. It asks for device 28 function 4, whose PchSetup amounts are bus count 44, memory 404 MiB and I/O 64 KiB. Suppose the policy wrongly copied the record's bus count and memory size before it consulted the switch. I/O would still be 64, and the two checked caller fields would be intact, so the present assertions pass. Comparing with the full expected answer fails on `BusCount`, where 44 is wanted, and on `MemSizeMb`, where 404 is wanted.

The other tests have the same weakness in a smaller form. The root-bridge-bit test and the truncated hand-off HOB test each check only that `BusCount` is 44. The missing-variable test checks only that `BusCount` equals the caller's, although its name speaks of the caller's values in general. If a failed variable read cleared the memory size and the I/O amount, that test would stay green. The short-variable test reads three fields and leaves the two alignments and the prefetchable size alone.

The cause is that each test spells out its own comparisons, and writing six lines for every call invites shortcuts. I therefore want one place that compares two `PaddingValues` field by field, and small functions that state the expected answer by its source. `SaAmounts` and `PchAmounts` start from `kCallerValues` and set the three fields a setup variable provides. `RecordAmounts` builds the answer of an override record, with I/O at 0.

An equality operator on `PaddingValues` would make the assertions shorter still, but the type belongs to a driver header, and a single boolean result would not tell which field differs. With `ExpectPaddingValues`, six separate `EXPECT_EQ` checks name the field that went wrong. The cost is that a failure reports a line inside the helper. The table tests already set a `SCOPED_TRACE` per row, and I give the tests that now make two comparisons a trace for each, so the failing port is still identified.

For the no-override rows I considered adding an expected-value column to `OverrideCase`. That would mean touching every row to repeat a fact that depends only on the port, not on which switch is off. `AmountsWithoutOverride` states it once: the PCH port at device 28 gets element 4, an SA port gets the element of its function number, and an integrated port keeps the caller's values.

The integrated case deserves care, because there the wanted I/O amount is the caller's and not 0. The existing branch already rules out 0 for those rows, and its comment says that only an override takes the amount there. The policy's documented contract is that it overwrites the fields it finds values for and leaves the others as the caller put them. An integrated port has no element in either setup array, so `kCallerValues` is the complete expectation.

The no-override rows around the insertion point use an SA port only at device 6 function 0. Device 1 function 2, which does take controller 1 when everything is on, is worth testing with its switches off. I add rows for it with the master switch off, with the controller override off and with controller 1 not enabled. They also check that the second controller obeys its own enable byte, which the row "SA function 2 takes controller 1" cannot show.

Function 3 of device 1 gets a row with nothing changed. Hand-off entries count root ports from 1, so function 2 corresponds to port number 3 and function 3 to port number 4, which no entry should name. The wanted answer is element 3: bus count 13, memory 103 MiB and I/O 23 KiB. If a lookup were off by one and gave this port controller 1's record, the row would fail on several fields at once.

The truncated HOB test gains the SA side for the same reason. A hand-off HOB with only 8 data bytes ends before its first entry, so neither controller can match. The PCH port at 28/4 must then get its PchSetup amounts, and the SA port at 1/2 must get element 2 of SaSetup: 12, 102 and 22. A trace on each comparison says which record was wrongly used.

In the short-variable test the expectation starts from `PchAmounts(4)` and sets `MemSizeMb` and `IoSizeKb` to 0. This keeps the three present checks and adds the caller's alignments and prefetchable size. It also keeps the difference between this case and a variable that is not read at all: a short variable gives zeros as amounts, while a missing one leaves 0 nowhere and keeps the caller's numbers.

The comment above `AmountsPlatform` has to be corrected along the way. It says that element i holds 10 + i, 100 + i and 20 + i in both SaSetup and PchSetup, while the port-kind test computes its PCH expectations from 40, 400 and 60. Anyone who checks the new expected-value functions against that comment would think `PchAmounts` is wrong. I state both sets of numbers there and keep the functions directly above it, so that the expected values and the platform's values can be read together.

No existing check becomes weaker. The non-zero I/O assertion is replaced by equality with an amount that is itself non-zero, and the record branch still requires I/O to be 0, now through `RecordAmounts`. In the root-bridge-bit test there is still a single `Policy` call before the access log is examined, so the assertion of one logged read is unaffected. What has to be confirmed by running the suite is that the policy already satisfies the stricter comparisons, which its contract and the present assertions both suggest.

@@ -43,8 +43,51 @@
   return node;
 }
 
+// The whole answer when the policy takes an element of AmountsPlatform's
+// SaSetup: the three setup amounts, and the caller's values elsewhere.
+PaddingValues SaAmounts(uint8_t element) {
+  PaddingValues values = kCallerValues;
+  values.BusCount = static_cast<uint8_t>(10 + element);
+  values.MemSizeMb = static_cast<uint16_t>(100 + element);
+  values.IoSizeKb = static_cast<uint8_t>(20 + element);
+  return values;
+}
+
+// The same for an element of its PchSetup.
+PaddingValues PchAmounts(uint8_t element) {
+  PaddingValues values = kCallerValues;
+  values.BusCount = static_cast<uint8_t>(40 + element);
+  values.MemSizeMb = static_cast<uint16_t>(400 + element);
+  values.IoSizeKb = static_cast<uint8_t>(60 + element);
+  return values;
+}
+
+// The whole answer when an override record replaces the amounts: a record
+// has no I/O amount, so that one is 0.
+PaddingValues RecordAmounts(const PaddingRecordSpec& record) {
+  PaddingValues values;
+  values.BusCount = record.busCount;
+  values.MemSizeMb = record.memSizeMb;
+  values.MemAlignBits = record.memAlignBits;
+  values.PmemSizeMb = record.pmemSizeMb;
+  values.PmemAlignBits = record.pmemAlignBits;
+  values.IoSizeKb = 0;
+  return values;
+}
+
+// Compares all six fields, so that a single one from a wrong source shows.
+void ExpectPaddingValues(const PaddingValues& got, const PaddingValues& want) {
+  EXPECT_EQ(got.BusCount, want.BusCount);
+  EXPECT_EQ(got.MemSizeMb, want.MemSizeMb);
+  EXPECT_EQ(got.MemAlignBits, want.MemAlignBits);
+  EXPECT_EQ(got.PmemSizeMb, want.PmemSizeMb);
+  EXPECT_EQ(got.PmemAlignBits, want.PmemAlignBits);
+  EXPECT_EQ(got.IoSizeKb, want.IoSizeKb);
+}
+
 // Setup amounts by element: element i holds bus count 10 + i, memory 100 + i
-// MiB and I/O 20 + i KiB, in both SaSetup and PchSetup.
+// MiB and I/O 20 + i KiB in SaSetup, and bus count 40 + i, memory 400 + i MiB
+// and I/O 60 + i KiB in PchSetup.
 PlatformSpec AmountsPlatform() {
   PlatformSpec platform;
   platform.saSetup.present = true;
@@ -101,18 +144,9 @@
     Lay(AmountsPlatform());
     PaddingValues got = Policy(c.device, c.function);
     PaddingValues want = kCallerValues;
-    if (c.setupAmounts) {
-      want.BusCount = static_cast<uint8_t>((c.sa ? 10 : 40) + c.element);
-      want.MemSizeMb = static_cast<uint16_t>((c.sa ? 100 : 400) + c.element);
-      want.IoSizeKb = static_cast<uint8_t>((c.sa ? 20 : 60) + c.element);
-    }
+    if (c.setupAmounts) want = c.sa ? SaAmounts(c.element) : PchAmounts(c.element);
     if (c.ioZeroed) want.IoSizeKb = 0;
-    EXPECT_EQ(got.BusCount, want.BusCount);
-    EXPECT_EQ(got.MemSizeMb, want.MemSizeMb);
-    EXPECT_EQ(got.MemAlignBits, want.MemAlignBits);
-    EXPECT_EQ(got.PmemSizeMb, want.PmemSizeMb);
-    EXPECT_EQ(got.PmemAlignBits, want.PmemAlignBits);
-    EXPECT_EQ(got.IoSizeKb, want.IoSizeKb);
+    ExpectPaddingValues(got, want);
   }
 }
 
@@ -121,7 +155,7 @@
 TEST_F(PaddingPolicy, KeyOnRootBridge1_ReadsPortNumberInRootBridge0Window) {
   Lay(AmountsPlatform());
   Hardware().ClearAccessLog();
-  EXPECT_EQ(Policy(28, 4, kKeyRootBridgeBit).BusCount, 44);
+  ExpectPaddingValues(Policy(28, 4, kKeyRootBridgeBit), PchAmounts(4));
   const uint64_t linkCapabilities = ConfigWindowAddress(
       0, 0, 28, 4, kPchRootPortPciExpressCapabilityOffset + pci::kLinkCapabilities);
   ASSERT_EQ(Hardware().AccessLog().size(), 1u);
@@ -136,10 +170,10 @@
   // The bus counts and the low byte of memory element 0.
   platform.pchSetup.size = kPchSetupPortMemSizeMbOffset + 1;
   Lay(platform);
-  PaddingValues got = Policy(28, 4);
-  EXPECT_EQ(got.BusCount, 44);
-  EXPECT_EQ(got.MemSizeMb, 0);
-  EXPECT_EQ(got.IoSizeKb, 0);
+  PaddingValues want = PchAmounts(4);
+  want.MemSizeMb = 0;
+  want.IoSizeKb = 0;
+  ExpectPaddingValues(Policy(28, 4), want);
 }
 
 TEST_F(PaddingPolicy, MissingVariables_LeaveTheCallersValues) {
@@ -147,8 +181,14 @@
   platform.saSetup.present = false;
   platform.pchSetup.size = kPchSetupBytes + 1;  // longer than the buffer: not read
   Lay(platform);
-  EXPECT_EQ(Policy(1, 0).BusCount, kCallerValues.BusCount);
-  EXPECT_EQ(Policy(28, 4).BusCount, kCallerValues.BusCount);
+  {
+    SCOPED_TRACE("SA port without SaSetup");
+    ExpectPaddingValues(Policy(1, 0), kCallerValues);
+  }
+  {
+    SCOPED_TRACE("PCH port with an overlong PchSetup");
+    ExpectPaddingValues(Policy(28, 4), kCallerValues);
+  }
 }
 
 // The overrides. Base: PCH port at 0/28/4 (Port Number 5), SA port at 1/2,
@@ -187,11 +227,27 @@
   int record;  // -1: no override; 0-1 controller record; 10-13 integrated record
 };
 
+// The whole answer for a port of OverridePlatform that no record overrides:
+// its setup amounts, or the caller's values for an integrated port, which has
+// no element in the setup arrays.
+PaddingValues AmountsWithoutOverride(uint8_t device, uint8_t function) {
+  if (device == 28) return PchAmounts(4);  // the PCH port at 28/4, Port Number 5
+  if (device == 1 || device == 6) return SaAmounts(function);
+  return kCallerValues;
+}
+
 TEST_F(PaddingPolicy, OverrideSwitchesAndSources_DecideWhetherARecordReplacesTheAmounts) {
   const OverrideCase cases[] = {
       {"PCH port 5 takes controller 0", [](PlatformSpec&) {}, 28, 4, 0},
       {"SA function 2 takes controller 1", [](PlatformSpec&) {}, 1, 2, 1},
       {"SA device 6 function 0 stands for no controller", [](PlatformSpec&) {}, 6, 0, -1},
+      {"SA function 3 has no hand-off entry", [](PlatformSpec&) {}, 1, 3, -1},
+      {"master switch off for the SA port",
+       [](PlatformSpec& p) { p.setup.paddingOverrideMaster = 0; }, 1, 2, -1},
+      {"controller override off for the SA port",
+       [](PlatformSpec& p) { p.setup.controllerOverrideEnable = 0; }, 1, 2, -1},
+      {"controller 1 not enabled", [](PlatformSpec& p) { p.setup.controllerEnable[1] = 0; }, 1, 2,
+       -1},
       {"master switch off", [](PlatformSpec& p) { p.setup.paddingOverrideMaster = 2; }, 28, 4, -1},
       {"master switch off for integrated",
        [](PlatformSpec& p) { p.setup.paddingOverrideMaster = 0; }, 7, 1, -1},
@@ -236,22 +292,15 @@
     Lay(platform);
     PaddingValues got = Policy(c.device, c.function);
     if (c.record < 0) {
-      // No override: the setup amounts or the caller's values stand, and
-      // only an override takes the I/O amount to 0.
-      EXPECT_NE(got.IoSizeKb, 0);
-      EXPECT_EQ(got.MemAlignBits, kCallerValues.MemAlignBits);
-      EXPECT_EQ(got.PmemSizeMb, kCallerValues.PmemSizeMb);
+      // No override: the setup amounts or the caller's values stand in
+      // every field, the I/O amount included.
+      ExpectPaddingValues(got, AmountsWithoutOverride(c.device, c.function));
       continue;
     }
     const PaddingRecordSpec& record = c.record < 10
                                           ? platform.controllerPadding.records[c.record]
                                           : platform.integratedPadding.records[c.record - 10];
-    EXPECT_EQ(got.BusCount, record.busCount);
-    EXPECT_EQ(got.MemAlignBits, record.memAlignBits);
-    EXPECT_EQ(got.MemSizeMb, record.memSizeMb);
-    EXPECT_EQ(got.PmemSizeMb, record.pmemSizeMb);
-    EXPECT_EQ(got.PmemAlignBits, record.pmemAlignBits);
-    EXPECT_EQ(got.IoSizeKb, 0) << "an override has no I/O amount";
+    ExpectPaddingValues(got, RecordAmounts(record));
   }
 }
 
@@ -261,7 +310,14 @@
   PlatformSpec platform = OverridePlatform();
   platform.extraHobs.push_back({kControllerHandOffHobGuid, std::vector<uint8_t>(8, 0)});
   Lay(platform);
-  EXPECT_EQ(Policy(28, 4).BusCount, 44);  // PchSetup, not record 0
+  {
+    SCOPED_TRACE("PCH port 5 gets PchSetup, not record 0");
+    ExpectPaddingValues(Policy(28, 4), PchAmounts(4));
+  }
+  {
+    SCOPED_TRACE("SA function 2 gets SaSetup, not record 1");
+    ExpectPaddingValues(Policy(1, 2), SaAmounts(2));
+  }
   std::vector<uint8_t> setup = BuildSetup(platform.setup);
   EXPECT_EQ(FindPortController(setup.data(), 4, PchPort), kNoPortController);
 }
